With the output rotated by 90 or 270 degrees, get_FinalSize reports the frame with its sides swapped, but passing that width and height to put_Size or put_StillSize fails. Both should also accept a full pair in the delivered orientation, so applications can select the size they see.

FindResolution compares width with the first column of resolutionTable_ and height with the second, and treats a zero side as a wildcard. It takes no account of rotation. get_FinalSize does: it swaps the two sides when Rotation() gives 90 or 270. So the camera describes a frame in one orientation and recognises it only in the other. Take a table entry of 2048x1500, no region, a divisor of 1 and a rotation of 90. get_FinalSize reports 1500x2048, yet looking up (1500, 2048) returns -1, which put_Size and put_StillSize turn into E_INVALIDARG. With the change the same lookup returns the index of the 2048x1500 entry. At rotation 0 or 180 it still returns -1.

I want the table's own order to keep priority, so the swapped comparison runs only after the existing loop has found nothing. A request for (2048, 1500) under a 90 degree rotation therefore resolves as it does today. Swapping the arguments up front whenever the picture is rotated would be shorter, but it would break callers that pass table sizes regardless of rotation. Doing the work in FindResolution rather than in put_Size keeps preview and still selection consistent.

The swapped lookup needs both sides. A single side with a zero says nothing about which orientation the caller means, so (0, 2048) under rotation still fails if no entry has that height. The new loop keeps the bounds of the first one, the preview count and 16. Binning is a separate matter: get_FinalSize divides by the factor, so a binned size generally does not equal its table entry in either orientation. The test for 90 or 270 now matters in two functions that must agree, so I move it into a small file-local helper, quarter_turn, which get_FinalSize uses with the same result as before.

The one difference a caller can notice is that a swapped pair that is refused today succeeds under a quarter turn. Tests should pin down (1500, 2048) at 90 and 270 finding the entry, the same pair failing at 0 and 180, the table order still working at 90, and a swapped single side still being refused. For put_StillSize, the match should still be subject to the still count, which put_StillIndex probably enforces.

@@ -36,6 +36,9 @@
 constexpr QuilmarGUID kIidInternalInternal = QUILMAR_IID_IQuilmarInternalInternal;
 constexpr QuilmarGUID kIidVersion = QUILMAR_IID_IQuilmarVersion;
 constexpr QuilmarGUID kIidST4 = QUILMAR_IID_IQuilmarST4;
+
+// True for the rotations, in degrees, that exchange the width and height of a delivered frame.
+bool quarter_turn(int degrees) { return degrees == 90 || degrees == 270; }
 
 }  // namespace
 
@@ -119,6 +122,15 @@
     const bool h = height == 0 || resolutionTable_[i][1] == static_cast<std::uint32_t>(height);
     if (w && h) return static_cast<int>(i);
   }
+  // Under a quarter turn get_FinalSize reports the sides swapped, so a full pair in that order is
+  // accepted too: at 90 degrees, (1500, 2048) finds the entry 2048x1500. The table's own order has
+  // been tried first. A single side does not tell the orientation, so it gets no second search.
+  if (width == 0 || height == 0 || !quarter_turn(Rotation())) return -1;
+  for (std::uint32_t i = 0; i < modelInfo_->preview && i < 16; ++i) {
+    if (resolutionTable_[i][0] == static_cast<std::uint32_t>(height) &&
+        resolutionTable_[i][1] == static_cast<std::uint32_t>(width))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -290,8 +302,7 @@
   *width = (sw / factor) & ~1;
   *height = (sh / factor) & ~1;
   // The size of the frames as delivered: a quarter turn lays them on their side.
-  const int rot = Rotation();
-  if (rot == 90 || rot == 270) std::swap(*width, *height);
+  if (quarter_turn(Rotation())) std::swap(*width, *height);
   return S_OK;
 }
 
